When a termination signal arrives while a modal box is open that refuses to close, such as a message box without a cancel button, the program asks it to close again on every turn of the event loop. That keeps a processor core busy until someone answers, and a box hidden behind other windows gives no hint that the program is waiting for it. Repeat the attempt at a modest pace instead, draw the user's attention to the refusing box, and carry on with the termination once it is gone. This should also hold for boxes that open before the main window is named.

OnWake handles a signal by closing whatever modal widget is active and then calling Wake, so that the next round deals with the next dialog or with the window. It ignores the result of modal->close(). That is fine for a box that agrees, because the next round finds a different situation. For a box that refuses, the next round finds the same box, tries it again, and calls Wake again without any delay.

A refusal is not exotic. QMessageBox ignores a close event when it cannot determine an escape button, for example when it has two buttons that are both in AcceptRole. A dialog whose own closeEvent or reject declines does the same. In these cases the loop between OnWake and Wake ends only when the user answers, and until then it runs as fast as the event loop can turn. The interface stays alive, but a core is kept busy for no benefit.

The filter in TPendingClose has the opposite weakness. It queues one QWidget::close for a modal window that shows while there is no main window, and nobody looks at the result. If that box refuses, it simply stays open and the load probably waits behind it. main.cpp starts listening before it names its window, so a box of the load is a real case here. Both paths need the same answer to a refusal, so I want a single helper, CloseModal, that both of them call.

The simplest way to force the matter would be to call reject on a refusing dialog. I do not want that, because a box without an escape button is asking a question that has no neutral answer, and the code that opened it may not expect a rejected result. Waiting only for the box to hide is also too weak. A dialog may refuse for a moment and agree shortly afterwards, and today's repeated attempts do close it then. A paced retry keeps that property and removes the spinning, so I choose a single-shot timer of 100 ms.

There should be one timer, not a fresh QTimer::singleShot for each refusal. With independent shots, a second signal during the wait would start a second chain of attempts beside the first, and each further signal would add another. With a shared Retry timer, OnWake stops it on entry, and only a refusal starts it again. Stopping it on entry matters for the window too: if a second signal arrives just after the box is answered, that round closes Target, and a leftover timeout must not close it a second time.

The same concern applies in CloseOnTerminationSignal. When Pending exists and a window is named, the function already queues a close of that window. A refusing box of the load may have left Retry running, and its timeout would then reach OnWake with Target set and close the window again. So I stop Retry where Pending is deleted. If Pending does not exist yet, because the first signal met a box that was already open, Retry keeps running, and its timeout closes the newly named window, so the signal is not lost.

For the user, I call QApplication::alert on the refusing box, which has an effect only when its window is not the active one. Doing this on each attempt would nag someone who has looked at the box and turned away again, so Refusing remembers the box that was already announced and is cleared once OnWake finds no modal widget. CloseModal holds the box in a QPointer across close(), because a close handler may run arbitrary code and could delete the box even though it refused.

Take a SIGTERM while a message box with two AcceptRole buttons is open over the main window. Under the present lines, close() returns false, Wake follows, and OnWake comes straight back to the same box, again and again. Under the new lines, the first attempt fails, the box is alerted, and the next attempts come about 100 ms apart, so roughly ten in a second. When the user presses a button, the next timeout finds no modal widget and calls Target->close(). For a box that agrees at once, CloseModal returns true and Wake is called immediately, as now.

The timer can be a child of Notifier, so it goes away together with it when the application object is destroyed. The handler for destroyed then has to reset both pointers, so that a later call which builds a new Notifier also builds a new timer. One limit remains: a dialog that asks for confirmation in its reject will ask again after each refusal, as it does today, only with a short pause between.

A test should open a box with two AcceptRole buttons, raise SIGTERM, and count the close events that the box receives over about 300 ms. The count should be a handful, and the window should still be open. After a click on a button, the window should receive one close event. A second case should show such a box before the window is named, answer it, name the window, and again expect a single close.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -18,8 +19,28 @@
 QSocketNotifier* Notifier = nullptr; // owned by the application object
 QPointer<QWidget> Target;
 
+constexpr int RetryMs = 100; // between two attempts to close a box that refuses
+QTimer* Retry = nullptr;     // owned by Notifier
+QPointer<QWidget> Refusing;  // the box the user has already been alerted to
+
+// Closes a modal box and tells whether it agreed. A box may refuse: a message box without an
+// escape button does. Its question is the user's to answer, so it is not forced: the user is
+// alerted to it once, and the close is tried again after a while.
+bool CloseModal(QWidget* modal) {
+    const QPointer<QWidget> box = modal; // a close handler may delete it
+    if (modal->close())
+        return true;
+    if (box && Refusing != modal) {
+        Refusing = modal;
+        QApplication::alert(modal);
+    }
+    Retry->start();
+    return false;
+}
+
 // A signal came while there was no window to close: until the window is named, every modal
-// box that opens (the load's error box) is closed as soon as it shows.
+// box that opens (the load's error box) is asked to close as soon as it shows, and again
+// later if it refuses.
 class TPendingClose : public QObject {
 public:
     using QObject::QObject;
@@ -29,7 +50,8 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->isModal())
-                QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    widget, [widget] { CloseModal(widget); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -50,12 +72,16 @@
     char buf[64];
     while (::read(SignalPipe[0], buf, sizeof buf) > 0) {
     }
-    // Close the innermost modal dialog first; the next one (if any) on the next round.
+    // This round does the work of a waiting retry; only a new refusal starts it again.
+    Retry->stop();
+    // Close the innermost modal dialog first; the next one (if any) on the next round. After
+    // a refusal the next round comes from the timer, so that the event loop does not spin.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        Wake();
+        if (CloseModal(modal))
+            Wake();
         return;
     }
+    Refusing.clear();
     if (Target) {
         Target->close();
     } else if (!Pending) {
@@ -73,7 +99,14 @@
     Notifier =
         new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, &OnWake);
-    QObject::connect(Notifier, &QObject::destroyed, [] { Notifier = nullptr; });
+    Retry = new QTimer(Notifier);
+    Retry->setSingleShot(true);
+    Retry->setInterval(RetryMs);
+    QObject::connect(Retry, &QTimer::timeout, Retry, &OnWake);
+    QObject::connect(Notifier, &QObject::destroyed, [] {
+        Notifier = nullptr;
+        Retry = nullptr;
+    });
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -87,6 +120,8 @@
     Target = mainWindow;
     if (Pending && mainWindow) {
         delete Pending;
+        // The close below is the one the signal asked for: a retry would make it a second.
+        Retry->stop();
         QMetaObject::invokeMethod(mainWindow, &QWidget::close, Qt::QueuedConnection);
     }
 }
